The StrCpyChar checks in TokensAndCopies repeat the same call on one shared buffer and compare against hand-counted offsets. For the long sources they test only positions, not the copied text. State each case as source and expected result, covering the whole text, its end and its terminating NUL. Also cover a source already ending in the separator and one of exactly 259 characters.

The StrCpyChar part of TokensAndCopies makes the same call four times with '\\' as the separator, always into one `dst` of 261 bytes. Each result is then checked in its own way. "C:\\dir" gets a pointer check and a text check, the empty source gets only a pointer check, the 300-character source gets only `dst + 259`, and the 258-character source gets `dst + 259` plus a look at `dst[258]`. A reader has to count characters to see that 7 is the length of the expected text, and the two long cases never look at the copied characters themselves.

Sharing the buffer also weakens the empty case. After the first call `dst` holds "C:\\dir\\". If StrCpyChar returned `dst` for "" without storing a NUL, the old text would still be there and the present check would pass. The header promises that the returned pointer is the terminating NUL of `dst`, so the test should hold the function to that for every source.

I want a small helper that takes the source, copies it into its own buffer and returns the result as a `std::string`. It builds the string from `dst` up to the returned pointer, so an ordinary comparison checks the length, and with it the returned position, together with every byte. I prefer this to `EXPECT_STREQ` on `dst` alone, because that would lose the pointer check or need a separate offset for every case. The helper also expects a NUL at the returned pointer. It fills the buffer with '#' first, so a missing terminator shows up reliably instead of depending on whatever the stack holds. One cost is that a failed NUL check reports the helper's line and not the case's, which I accept because the text comparison still sits on the case's own line.

For "C:\\dir", the present lines expect `dst + 7` and then the text "C:\\dir\\". The new line expects just "C:\\dir\\", whose seven characters imply the same position. For 300 times 'd', the present line accepts any bytes as long as the pointer is `dst + 259`. The new one demands exactly 259 times 'd', so a stray separator or a damaged character fails too. For 258 times 'd', the expected value becomes those 258 characters followed by the backslash, which covers both index 258 and the end at 259.

With cases this short, two more rules from the header are worth pinning down. A source that already ends in the separator must not get a second one, so "C:\\dir\\" comes back unchanged. A source of exactly 259 characters is copied whole and gets no separator, which marks the boundary right next to the 258-character case. The helper can rely on `<string>` and `<cstring>`, since the file uses `std::string` and the C string functions already. The StrFindEndOfToken and BoundedCopy checks in the same test have their own buffers and stay as they are.

@@ -14,6 +14,16 @@
 
 // The first byte of a literal, for letters that take one byte in the source encoding.
 unsigned char B(const char* one_letter) { return static_cast<unsigned char>(one_letter[0]); }
+
+// The copy that StrCpyChar makes of `src` with a backslash as the separator. The text runs up to
+// the returned pointer, so comparing it checks that position too.
+std::string CopyWithBackslash(const std::string& src) {
+  char dst[261];
+  std::memset(dst, '#', sizeof dst);  // a missing NUL must show
+  char* end = StrCpyChar(dst, src.c_str(), '\\');
+  EXPECT_EQ(*end, '\0');
+  return std::string(dst, end);
+}
 
 // The class and case tables are checked against their rules at compile time.
 TEST(CharClassesTest, CaseAndTransliteration) {
@@ -85,17 +95,14 @@
   EXPECT_EQ(StrFindEndOfToken(s, '='), s + 3);
   EXPECT_EQ(StrFindEndOfToken(s, ';'), s + 9);
 
-  char dst[261];
-  EXPECT_EQ(StrCpyChar(dst, "C:\\dir", '\\'), dst + 7);
-  EXPECT_STREQ(dst, "C:\\dir\\");
-  EXPECT_EQ(StrCpyChar(dst, "", '\\'), dst);
-  const std::string long_path(300, 'd');
-  // 300 characters fill all 259 slots, so no separator is added and the result points at the NUL
-  // at index 259.
-  EXPECT_EQ(StrCpyChar(dst, long_path.c_str(), '\\'), dst + 259);  // full: no separator
+  EXPECT_EQ(CopyWithBackslash("C:\\dir"), "C:\\dir\\");
+  EXPECT_EQ(CopyWithBackslash("C:\\dir\\"), "C:\\dir\\");  // already there: not doubled
+  EXPECT_EQ(CopyWithBackslash(""), "");
+  // 259 characters fill all the slots, so no separator is added; longer texts are cut to that.
+  EXPECT_EQ(CopyWithBackslash(std::string(300, 'd')), std::string(259, 'd'));
+  EXPECT_EQ(CopyWithBackslash(std::string(259, 'd')), std::string(259, 'd'));
   // 258 characters leave room for the separator at index 258, so the text ends at 259.
-  EXPECT_EQ(StrCpyChar(dst, long_path.substr(0, 258).c_str(), '\\'), dst + 259);
-  EXPECT_EQ(dst[258], '\\');
+  EXPECT_EQ(CopyWithBackslash(std::string(258, 'd')), std::string(258, 'd') + '\\');
 
   char small[4];
   EXPECT_EQ(BoundedCopy(small, "abcdef", 3), 3);
